The aging quick settings store values that mean nothing. A switch accepts any number, so 5 is saved as it stands, and text such as "on" counts as 0. The record mode goes to the channels unchecked, although only 0 to 2 exist. A quick camera change accepts a management port of 70000. The tool still gets "OK".

Refuse such values before anything is stored or the core is told. Switches and the record mode should answer with the usual text error; a bad port should fail like other bad camera fields. An absent or null switch or mode must still count as 0, and JSON true and false must keep working.

The switches and the record mode all read their value the same way: json_int on the key, then value_or(0). That handles a missing key, but nothing checks what comes back when the key is present. In set_switch the result goes straight into set_param_int, in the SSH handler it goes into port.enableSsh, and in the record mode handler it becomes the mode of every record that was read. Any integer is accepted, and the handler goes on to store it.

The second half of the problem is how json_int reads a value. It follows json-c, so a text that holds no number becomes 0 and a real number is cut. A tool that sends "on" for a switch therefore turns that switch off, and a record mode of 2.5 is stored as 2. In both cases the request names one thing, the store keeps another, and the answer gives no hint of it.

The store does not look like a safety net here. The field tables do carry ranges, 0 to 1 for enableSsh and 0 to 2 for mode, but those ranges belong to record validation, and the documented failures of store_write do not include a field value out of range. The parameters behind set_switch have no field table at all. The check therefore belongs in these handlers, before the first store call.

Two examples show the difference. With {"sshEnable": 5}, the present code reads 5, assigns it to port.enableSsh and writes the record. Under the new code the value exceeds kSwitchMax, so the handler refuses before it even reads the port record. With {"recordMode": "all"}, the present code gets 0 and sets each listed record to mode 0. The new code finds no whole number in the text and returns before the records array is declared.

One helper, setting_up_to, can serve the three readers, because they share the same rule: a lowest value of 0, an upper limit, and 0 for a key that is not there. It returns an optional, so the caller can tell a refused value from a real 0. Clamping would be shorter, but it would turn 5 into 1 and still answer "OK" to a request nobody can interpret, which is the very behaviour I want to end.

I considered request_checked, which the camera path already uses, for the SSH and record mode bodies too. It looks at the JSON keys of a kind, and the keys here are "sshEnable" and "recordMode", while the tables call the same fields "enableSsh" and "mode". Renamed picks would bridge that, but the switches stored as parameters have no kind to pick from, so there would be two mechanisms for one rule. json_whole_int already has the strictness I need: it takes an integer, a real without a fraction, or a text holding only a whole number.

Compatibility needs care in two places. An absent key counts as 0 today, and the comment on set_switch promises it. json_member returns null for both a missing key and JSON null, so the helper returns 0 for both, as before. The other place is booleans: json-c reads true as 1, so a tool sending true works at present, whereas json_whole_int gives nothing for a boolean. The helper therefore handles json_type_boolean first and returns 0 or 1. The text "1" and the real 1.0 are also still accepted. An empty text, which is read as 0 today, is refused, since it names no setting.

For the upper limit of the record mode I take the max of the "mode" field in kRecordSettingsKind through field_named, which is resolved at compile time. That way the handler cannot drift from the range the record pages declare. The switch limit is a plain 1, because two of the switches are bare parameters and have no field to borrow from.

The refusal itself goes through refuse with kCgiText. It writes the reason to standard error and the text error body to the response, and it returns -1, which matches what these handlers already do when the store fails. Its arguments must be fixed texts and never request text, and the key names and the two reasons are constants in the code, so that condition holds. A caller will notice that a value which used to be answered with "OK" now gets the error body.

The quick camera change has its own gap. Its check only demands that managePort is not below 0, and the camera table gives manage_port no range, so 70000 passes although no such port exists. I replace the comparison with json_whole_int_in from 0 to kPortMax. Port 0 stays allowed, because the present check allows it, and -1 or null still fails. A port given as a fraction or a boolean also fails now. This path keeps returning a null tree, so a bad port is reported exactly as an empty ipAddr is, and I do not change the answer of that path here.

The position of each check matters as much as the check. For SSH it comes before store_read, and for the record mode it comes before the list is read, so a refused request leaves the store alone. The comment above the record mode handler says that the core is told about all 64 channels; that stays true for an accepted mode, but it needs a sentence saying that a refused mode is neither stored nor announced. The comments on set_switch and on the camera check need their new limits as well.

Tests should pin both sides of each limit. For a switch, 0, 1, "1", true, null and a missing key succeed, while 2, -1, "on" and 0.5 give the error body and leave the stored value as it was. For the record mode, 2 is stored and 3 is refused, with no change notice sent to the core. For the camera, a managePort of 65535 is accepted, and 65536 returns -1 with the camera record untouched.

@@ -1,9 +1,13 @@
 // The aging quick settings: SSH access, automatic local login, the record mode of every
 // channel, the start-up wizard, and one camera channel added or removed with a minimal
-// set of keys. None writes an operation log record.
+// set of keys. None writes an operation log record. A value that names no setting (a switch
+// other than 0 or 1, a record mode other than 0 to 2, a port above 65535) is refused before
+// anything is stored or the core is told.
 #include "camera/aging.h"
 
 #include <json-c/json.h>
+
+#include <optional>
 
 #include "camera/camera_record.h"
 #include "camera/camera_wire.h"
@@ -18,11 +22,38 @@
 constexpr auto kQuickCameraKeys =
     pick_keys(kCameraKind, {"id", "enable", "ipAddr", "managePort", "userName", "password"});
 
-// The body's one switch (an absent key counts as 0) stored as the parameter `param`.
+// The highest value of each setting; the lowest is 0 for all of them.
+constexpr int kSwitchMax = 1;
+constexpr int kRecordModeMax =
+    static_cast<int>(field_named(kRecordSettingsKind, "mode")->max);
+constexpr int kPortMax = 65535;
+
+// Why a value was refused, for standard error.
+constexpr const char* kNoSwitchValue = "neither 0 nor 1";
+constexpr const char* kNoRecordMode = "no record mode";
+
+// The setting under `key`: 0 when the key is absent or null, 0 or 1 for a JSON boolean,
+// otherwise a whole number (or a text holding only one) from 0 to `max`. Nothing for any
+// other value: json_int would read "on" as 0 and 2.5 as 2, and the store would then keep a
+// setting the request never named.
+std::optional<int> setting_up_to(json_object* tree, const char* key, int max) {
+  json_object* value = json_member(tree, key);
+  if (value == nullptr) return 0;
+  if (json_object_is_type(value, json_type_boolean))
+    return json_object_get_boolean(value) ? 1 : 0;
+  const std::optional<int> number = json_whole_int(tree, key);
+  if (!number || *number < 0 || *number > max) return std::nullopt;
+  return number;
+}
+
+// The body's one switch (an absent key counts as 0) stored as the parameter `param`; a value
+// other than 0 or 1 is refused and the parameter keeps what it held.
 int set_switch(const char* text, const char* key, const char* param) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
-  if (set_param_int(kStoreMain, param, json_int(tree.get(), key).value_or(0)) != 0) {
+  const std::optional<int> enable = setting_up_to(tree.get(), key, kSwitchMax);
+  if (!enable) return refuse(kCgiText, key, kNoSwitchValue);
+  if (set_param_int(kStoreMain, param, *enable) != 0) {
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
@@ -30,12 +61,12 @@
   return 0;
 }
 
-// check_ipc_parms: "id" 0 to 63, "enable" 0 or 1, a non-empty "ipAddr", a "managePort" not
-// below 0.
+// check_ipc_parms: "id" 0 to 63, "enable" 0 or 1, a non-empty "ipAddr", a "managePort" that
+// is a whole number from 0 to 65535.
 Json checked_quick_camera(const char* text) {
   Json tree = request_checked(text, kQuickCameraKeys, {"id", "enable", "ipAddr", "managePort"});
   if (tree == nullptr || !json_text_nonempty(tree.get(), "ipAddr") ||
-      json_int(tree.get(), "managePort").value_or(-1) < 0)
+      !json_whole_int_in(tree.get(), "managePort", 0, kPortMax))
     return nullptr;
   return tree;
 }
@@ -48,12 +79,14 @@
 int on_set_ssh_enable(char* text) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
+  const std::optional<int> enable = setting_up_to(tree.get(), "sshEnable", kSwitchMax);
+  if (!enable) return refuse(kCgiText, "sshEnable", kNoSwitchValue);
   PortRecord port;
   if (store_read(kStoreMain, 0, &port) != 0) {
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
-  port.enableSsh = json_int(tree.get(), "sshEnable").value_or(0);
+  port.enableSsh = *enable;
   if (store_write(kStoreMain, port) != 0) {
     cgi_error_to_webserver(kCgiText);
     return -1;
@@ -75,16 +108,18 @@
 
 // Only the records read are written back: a short read must not overwrite the channels it
 // missed with zeroed settings. The core is still told about all 64 channels, as the tools
-// expect.
+// expect. A mode the record settings do not have is refused first: no channel is stored and
+// the core is told nothing.
 int on_set_all_record_mode(char* text) {
   Json tree = request_object(text);
   if (tree == nullptr) return -1;
-  const int mode = json_int(tree.get(), "recordMode").value_or(0);
+  const std::optional<int> mode = setting_up_to(tree.get(), "recordMode", kRecordModeMax);
+  if (!mode) return refuse(kCgiText, "recordMode", kNoRecordMode);
   RecordSettings records[kMaxChannels];
   int count = 0;
   bool stored = store_list(kStoreMain, records, &count) == 0;
   for (int i = 0; stored && i < count; ++i) {
-    records[i].mode = mode;
+    records[i].mode = *mode;
     stored = store_write(kStoreMain, records[i]) == 0;
   }
   if (stored)
